The axis tests fill their calibration cell by cell through `setdata`. In the program, though, a calibration also reaches an instance as a 32768-byte image, either whole or byte by byte. No test here checks that axis labels, the number of points shown, interpolation, checksums and pulse widths come out right on an instance filled that way. A swapped or dropped byte would therefore go unnoticed. Please cover these results after a transfer from one instance to another, including bytes arriving in reverse order, map 0 values above its limit, and the receiver keeping what it was sent.

The fixture owns one `maps` object, `m`, and its helpers write increments into map 110 with `setdata`. The tests then call `recalc` and read results back from `m`. That pins down the arithmetic of the axes, but only for cells that were typed in one at a time.

The class has a second way in. `getimage` and `setimage` move the whole calibration at once, and `setmapbufferbyte` writes a single image byte into the cells. The header says that the ECU link and the calibration file move the image as a whole. In practice most calibrations probably arrive that way, so the values a user sees on the axes depend on this path as much as on `setdata`.

Map 0 makes the path delicate. Its cells are 16-bit values kept apart from the byte array, and the class remembers the last word the image wrote into each cell so that the high and low bytes may come in any order. A mistake there would leave byte maps intact and quietly spoil base fuel values. A mistake in the placement of map 110 would shift breakpoints and, with them, every load-dependent pulse width.

The approach I prefer is to keep `m` as the sender and give the fixture a second instance, `receiver`, which takes all its cells from the image of `m`. Having two instances side by side is what the class is designed for, and the checksum test that builds `second` already relies on it. Putting the receiver in the fixture means each topic can reuse the same transfer without repeating the setup.

Two helpers cover the two ways in. `sendimage` hands over the image at once and recalculates. `sendbytes` walks over all `imagesize` bytes, either upwards or downwards, and then recalculates. It first sets the receiver to an all-zero image, because otherwise a second pass that wrote nothing would still pass on the values left by the first one.

I considered comparing `receiver.getimage()` with `m.getimage()` and stopping there. That would be shorter, but a matching error in both directions would cancel out, and it would say nothing about the results that this file is about. Comparing derived results, and anchoring some of them to literal values, catches a pair of errors that agree with each other.

For labels, a third helper compares both scale strings in both units and both shown counts on all `mapcount` maps. Equality alone is weak if both sides are wrong, so the breakpoint test also states literal text. With load increments 10 and 11, the imperial load axis must start with 760, 750 and 739 mmHg. With rpm increments 200 and 199, the rpm axis must start with 0, 1000 and 1995 rpm. The increments differ from one another on purpose, since an even spread would hide two swapped bytes.

End markers need a test of their own, because a receiver that already shows a shortened axis has to give it up when a new image arrives. A load marker of 255 at increment 12 shows 13 points, and an rpm marker at increment 20 shows 21. After `m` moves to a calibration with no rpm marker, `m` shows 32 rpm points while the receiver still shows 21. Only the next transfer brings it to 32. The same step puts the load marker at increment 1, which gives the documented minimum of 2 points.

The PWM axes depend on variable numbers in row 3 of map 110, so they travel with the image as well. I check map 88 on engine speed, the Y axis of map 106 on tps, and the X axis of map 107 on the rpm breakpoints. A variable number of 128 or more leaves the label as it was. On the receiver this means that its own earlier engine speed label survives an image that carries 200, so I pin that too.

Interpolation is the most direct way to see the 16-bit cells. I choose 255 and 256 as neighbours because one has only a low byte and the other only a high byte, and the midpoint must be 255.5. If the bytes were swapped, 255 would read as 65280 before limiting and 256 would read as 1, so the midpoint could not come out right. Adding 8000 and 300 in the next row gives 2202.75 in the middle of the four cells. The test runs in both byte orders, and going downwards the low byte comes first.

The header also states that an image word above 8000 becomes 8000 in map 0. An image filled with 255 holds 65535 in each of those cells, so interpolation inside map 0 must read 8000, while a byte map such as map 12 reads 255. This case also shows that the word is taken as unsigned, since a signed reading would be -1.

For checksums, the existing values serve as anchors. Sixteen ones in map 30 give 4104. The value 300 in map 0 is stored as bytes 1 and 44, whose sum of 45 times 256 plus their product of 44 is 11564. After a transfer in either order the receiver has to report the same two numbers, and then I compare the checksum of each map between the two instances.

Pulse widths combine maps 0, 4 and 19 with breakpoints and two settings, so they act as an end-to-end check. Before the transfer the receiver holds nothing and `getVEPW(3, 2)` is 0. Afterwards it must be 0.2 * 4.453 * 200 * 82 / (250 * 147), about 0.397 ms. Halving the injector flow in `m` must not move the receiver until the next image arrives, and then the pulse width doubles to about 0.795 ms. The loop over all 32 load points compares `getPWVE` as well.

Nothing in the existing checks needs to change, because `receiver` is independent of `m` and is touched only by the new tests. The extra cost is one more instance per test and a few walks over 32768 bytes, which should be small. I avoid new literal kPa values above atmospheric pressure, because the conversion there is not spelled out in the header. In that range the comparison with `m` is enough.

@@ -15,6 +15,32 @@
  protected:
   RecordingPrompts prompts;
   maps m{prompts};
+  maps receiver{prompts};  // takes its cells from the image of m
+
+  void sendimage() {
+    receiver.setimage(m.getimage());
+    receiver.recalc();
+  }
+  // Backwards, the low byte of a map 0 cell comes before its high byte.
+  void sendbytes(bool backwards) {
+    const CalibrationImage image = m.getimage();
+    receiver.setimage(CalibrationImage{});  // nothing is left of an earlier transfer
+    for (int n = 0; n < imagesize; ++n) {
+      const int a = backwards ? imagesize - 1 - n : n;
+      receiver.setmapbufferbyte(a / 16, a % 16, image[a]);
+    }
+    receiver.recalc();
+  }
+  void expectsameaxes() const {
+    for (int map = 0; map < mapcount; ++map) {
+      EXPECT_EQ(receiver.getlastshowrow(map), m.getlastshowrow(map)) << map;
+      EXPECT_EQ(receiver.getlastshowcol(map), m.getlastshowcol(map)) << map;
+      for (bool metric : {true, false}) {
+        EXPECT_EQ(receiver.getscalestringX(map, metric), m.getscalestringX(map, metric)) << map;
+        EXPECT_EQ(receiver.getscalestringY(map, metric), m.getscalestringY(map, metric)) << map;
+      }
+    }
+  }
 
   // Load increment i lives in row 4 (0-15) and row 5 (16-30) of map 110, the rpm increments in rows 6 and 7.
   void setloadincrement(int i, int value) { m.setdata(110, 4 + i / 16, i % 16, value, false); }
@@ -41,6 +67,23 @@
   EXPECT_EQ(m.getscalestringX(0, true).split(';').size(), 33);
   EXPECT_EQ(m.getlastshowrow(0), 32);
   EXPECT_EQ(m.getlastshowcol(0), 32);
+}
+
+TEST_F(Axes, BreakpointsArriveWithTheImage) {
+  for (int i = 0; i <= 30; ++i) {
+    setloadincrement(i, 10 + i);
+    setrpmincrement(i, 200 - i);
+  }
+  m.recalc();
+  sendimage();
+  EXPECT_TRUE(receiver.getscalestringY(0, false).startsWith("760 mmHg;750 mmHg;739 mmHg;"));
+  EXPECT_TRUE(receiver.getscalestringX(0, true).startsWith("0 rpm;1000 rpm;1995 rpm;"));
+  expectsameaxes();
+  for (bool backwards : {false, true}) {
+    sendbytes(backwards);
+    EXPECT_TRUE(receiver.getscalestringY(0, false).startsWith("760 mmHg;750 mmHg;739 mmHg;")) << backwards;
+    expectsameaxes();
+  }
 }
 
 TEST_F(Axes, AtmosphereAndBoostLabels) {
@@ -87,6 +130,26 @@
   EXPECT_EQ(m.getscalestringX(0, true).split(';').size(), 33);
 }
 
+TEST_F(Axes, AnImageBringsItsOwnEndMarkers) {
+  setallincrements(24, 100);
+  setloadincrement(12, 255);
+  setrpmincrement(20, 255);
+  m.recalc();
+  sendimage();
+  EXPECT_EQ(receiver.getlastshowrow(0), 13);
+  EXPECT_EQ(receiver.getlastshowcol(0), 21);
+
+  setallincrements(24, 100);
+  setloadincrement(1, 255);
+  m.recalc();
+  EXPECT_EQ(m.getlastshowcol(0), 32);
+  EXPECT_EQ(receiver.getlastshowcol(0), 21);  // keeps what it was sent
+  sendimage();
+  EXPECT_EQ(receiver.getlastshowrow(0), 2);
+  EXPECT_EQ(receiver.getlastshowcol(0), 32);
+  expectsameaxes();
+}
+
 TEST_F(Axes, ThreeDimensionalMapsShareMapZeroLabels) {
   setallincrements(24, 100);
   m.recalc();
@@ -124,6 +187,24 @@
   m.recalc();
   EXPECT_EQ(m.getscalestringX(107, true), before);
   EXPECT_TRUE(m.getscalestringX(89, true).startsWith("-20 C;-3 C;"));  // still variable 0 from creation
+}
+
+TEST_F(Axes, PwmVariablesArriveWithTheImage) {
+  setallincrements(24, 100);
+  m.setdata(110, 3, 0, 2, false);   // map 88: engine speed
+  m.setdata(110, 3, 12, 3, false);  // map 106 Y: tps
+  m.setdata(110, 3, 9, 30, false);  // map 107 X: the rpm breakpoints
+  m.recalc();
+  sendimage();
+  EXPECT_TRUE(receiver.getscalestringX(88, true).startsWith("0 RPM;850 RPM;1700 RPM;"));
+  EXPECT_TRUE(receiver.getscalestringY(106, true).startsWith("0 %;3 %;7 %;"));
+  EXPECT_EQ(receiver.getscalestringX(107, true), receiver.getscalestringX(0, true));
+  expectsameaxes();
+
+  // 128 and more in an image leave the string the receiver had.
+  m.setdata(110, 3, 0, 200, false);
+  sendimage();
+  EXPECT_TRUE(receiver.getscalestringX(88, true).startsWith("0 RPM;850 RPM;1700 RPM;"));
 }
 
 TEST_F(Axes, VariableLabelsCoverEveryVariable) {
@@ -180,6 +261,29 @@
   EXPECT_FLOAT_EQ(m.interpdatabyte(0, std::numeric_limits<float>::infinity(), 40), corner);
 }
 
+TEST_F(Axes, InterpolationOnTransferredCells) {
+  m.setdata(0, 4, 6, 255, false);  // low byte only
+  m.setdata(0, 4, 7, 256, false);  // high byte only
+  m.setdata(0, 5, 6, 8000, false);
+  m.setdata(0, 5, 7, 300, false);
+  m.setdata(12, 4, 6, 10, false);
+  m.setdata(12, 5, 6, 30, false);
+  for (bool backwards : {false, true}) {
+    sendbytes(backwards);
+    EXPECT_FLOAT_EQ(receiver.interpdatabyte(0, 4, 6.5f), 255.5f) << backwards;
+    EXPECT_FLOAT_EQ(receiver.interpdatabyte(0, 4.5f, 6), 4127.5f) << backwards;
+    EXPECT_FLOAT_EQ(receiver.interpdatabyte(0, 4.5f, 6.5f), 2202.75f) << backwards;
+    EXPECT_FLOAT_EQ(receiver.interpdatabyte(12, 4.25f, 6), 15) << backwards;
+  }
+
+  // An image can hold more than map 0 takes: its cells stop at 8000.
+  CalibrationImage full;
+  full.fill(255);
+  receiver.setimage(full);
+  EXPECT_FLOAT_EQ(receiver.interpdatabyte(0, 3.5f, 3.5f), 8000);
+  EXPECT_FLOAT_EQ(receiver.interpdatabyte(12, 3.5f, 3.5f), 255);
+}
+
 TEST_F(Axes, Checksums) {
   for (int c = 0; c < 16; ++c) m.setdata(30, 0, c, 1, false);
   EXPECT_EQ(m.getchecksum(30), 4104);
@@ -199,6 +303,17 @@
   EXPECT_EQ(m.getchecksum(-1), 0);
 }
 
+TEST_F(Axes, ChecksumsSurviveATransfer) {
+  for (int c = 0; c < 16; ++c) m.setdata(30, 0, c, 1, false);
+  m.setdata(0, 17, 3, 300, false);
+  for (bool backwards : {false, true}) {
+    sendbytes(backwards);
+    EXPECT_EQ(receiver.getchecksum(30), 4104) << backwards;
+    EXPECT_EQ(receiver.getchecksum(0), 11564) << backwards;
+    for (int map = 0; map < mapcount; ++map) EXPECT_EQ(receiver.getchecksum(map), m.getchecksum(map)) << map;
+  }
+}
+
 TEST_F(Axes, ChecksumIsOfTheInstanceItIsAskedOf) {
   maps second{prompts};
   for (int c = 0; c < 16; ++c) second.setdata(30, 0, c, 1, false);
@@ -238,6 +353,31 @@
   const double half = 0.5 * m.getdata(0, 3, 2) * 0.005 * 250 * 147 / (0.1 * 4.453 * 200);
   EXPECT_FLOAT_EQ(m.getPWVE(3, 1), static_cast<float>(half));
   EXPECT_EQ(m.getPWVE(3, 0), 81.0f);
+}
+
+TEST_F(Axes, PulseWidthsFollowTheTransferredSettings) {
+  setallincrements(76, 100);
+  m.recalc();
+  m.setdata(110, 10, 7, 200, false);  // cylinder capacity
+  m.setdata(110, 9, 14, 250, false);  // injector flow
+  for (int j = 0; j < 32; ++j) {
+    m.setdata(19, 3, j, 147, false);
+    m.setdata(4, 3, j, 80 + j, false);
+    m.setdata(0, 3, j, 500 + 10 * j, false);
+  }
+  EXPECT_EQ(receiver.getVEPW(3, 2), 0.0f);  // holds nothing yet
+  sendimage();
+  const double expected = 0.2 * 4.453 * 200 * 82 / (250.0 * 147);
+  EXPECT_FLOAT_EQ(receiver.getVEPW(3, 2), static_cast<float>(expected));
+  for (int j = 0; j < 32; ++j) {
+    EXPECT_FLOAT_EQ(receiver.getVEPW(3, j), m.getVEPW(3, j)) << j;
+    EXPECT_FLOAT_EQ(receiver.getPWVE(3, j), m.getPWVE(3, j)) << j;
+  }
+
+  m.setdata(110, 9, 14, 125, false);  // half the flow takes twice the time
+  EXPECT_FLOAT_EQ(receiver.getVEPW(3, 2), static_cast<float>(expected));
+  sendimage();
+  EXPECT_FLOAT_EQ(receiver.getVEPW(3, 2), static_cast<float>(2 * expected));
 }
 
 TEST_F(Axes, ZeroDivisorsGiveZero) {
